The tests for backOrHome reach an order page in two ways: pushed above the orders tab, or opened directly with go(). Three other situations stay untested: the router starting on the order page, a second order pushed over one that was opened directly, and go() called while a pushed order is on screen. In each of them the home button should depend on whether a page lies underneath. A mistake would leave the user with no way out, or with a home button where back belongs. Please cover these three cases and keep the present checks.

backOrHome makes one decision: it returns nullptr when a page lies under the given one, and otherwise a button that makes the router go to "/". The present tests check both answers, but only from one starting point, because SetUp always builds the router at "/orders". From there, one test pushes "/orders/7" and the other goes to it. Each therefore makes a single move before it looks at the button.

That leaves out situations that a user can easily meet. The first is a start on the order itself, where no tab has been shown before. The existing go() test comes close, since its comment mentions a push message or a remembered link, but there the router has already been at "/orders". The constructor of kit::Router takes an initial location, and that probably runs through different code than a later go(). A page wrongly marked as poppable there would show no button and leave the user stuck.

The other two situations combine the moves. If order 7 is opened with go() and order 8 is pushed over it, order 8 has a page to return to and must not offer home, while order 7 must still have its button once order 8 is popped. If order 7 is pushed and the router then goes to order 8, the go() replaces the stack, so order 8 has nothing beneath it and needs the button, even though a page could be popped a moment earlier.

The fixture cannot state the second situation clearly today. orderPage gives its widget the object name "order" whatever the id is, and homeButton() looks for that one name. With orders 7 and 8 both on the root stack, two widgets carry it. findByName prefers visible widgets, so it would probably return the one on top, but the test would then rely on that preference without saying so. After a pop this gets worse, because RouterView deletes a page's widget later, and the widget of order 8 may still exist next to that of order 7.

So I name the order page after context.path, as the tab pages already are, and let homeButton take the path of the page it should inspect. With orders 7 and 8 stacked, the present homeButton() searches for "order" and has two candidates. The new homeButton(u"/orders/8"_s) has one and returns null because that page has no button, and homeButton(u"/orders/7"_s) returns the button of the page underneath. I considered keeping "order" and adding a dynamic property with the id, but findByName already searches by object name, so the path is enough.

The new name also reaches the existing checks, which have to look for "/orders/7" instead of "order". They lose nothing by this. The last check of the go() test waits until the page is gone, and such a check could pass for the wrong reason if the name were mistyped. Here it cannot, because the same test has already found the home button on the page of that path. In the push test, the assertion that the page exists still comes before the expectation of null, which the comment on homeButton requires.

For the start location I move the body of SetUp into a helper, openAt, that takes the location. SetUp calls it with "/orders", so the existing tests begin as before, and the new test calls it again with "/orders/7". A second fixture class would also work, but it would repeat the router, the view and homeButton for the sake of one string. Calling the helper twice builds a router that the test discards, which is cheap enough.

The second call needs some care with lifetimes. Assigning a new router while the old view is alive would destroy the router under the view that shows it. openAt therefore resets the view first, then replaces the router, then builds the new view. On the first call the view is still null and the reset does nothing.

The test for the start location asserts that canPop() is false, finds the button and clicks it, then expects the location "/". I do not repeat the tooltip and icon checks there, because the go() test already pins them. The click is worth repeating, since leaving the page is the purpose of the button and this is the case where the user has no other page to return to.

The stacked test goes to order 7, pushes order 8, asserts that the page of order 8 exists and expects no button on it. Then it pops and expects the location "/orders/7", finds the button of order 7 and clicks it. The click helper fails on a hidden button, so this also shows that the page is really back on screen. The test keeps the task returned by push() in a local variable, as the existing push test does, so it lives until the test ends. The third test pushes order 7, goes to order 8, and expects canPop() to be false and a home button on order 8.

All of these expectations follow from what the headers promise: go() makes the root stack the page of the location, push() puts a page outside the shell onto the root stack, and canPop in the page's context means that a page lies under it. I expect no change in backOrHome or the router. The opening comment of the test does need rewording, because it says that the page is reached once with push() and once with go(), which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks when backOrHome gives a page a home button and what the button does. The route table puts
  * an order page outside a shell with two tabs, and the order page adds the button only if
- * backOrHome returns one. The tests reach that page once with push(), which leaves a page to go
- * back to, and once with go(), which does not.
+ * backOrHome returns one. The tests reach that page with push(), which leaves a page to go back
+ * to, and with go() or as the router's first location, which do not. They also follow one with
+ * the other, to check that what counts is the page underneath.
  */
 #include "ui/src/common/back_or_home.h"
 
@@ -26,7 +27,7 @@
 // An order page whose app bar leads with backOrHome, above a shell with the today tab at "/".
 QWidget* orderPage(const kit::PageContext& context) {
     auto* page = new QWidget;
-    page->setObjectName(u"order"_s);
+    page->setObjectName(context.path); // tells two orders on the stack apart
     auto* layout = new QVBoxLayout(page);
     // backOrHome returns null when the page can be popped, so the result has to be checked before
     // it enters the layout.
@@ -54,17 +55,22 @@
 
 class BackOrHomeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        router = std::make_unique<kit::Router>(routes(), u"/orders"_s);
+    void SetUp() override { openAt(u"/orders"_s); }
+
+    // Starts a new router at location and shows it in a new view. A test calls it again to start
+    // somewhere other than the orders tab.
+    void openAt(const QString& location) {
+        view.reset(); // the old view goes before the router it shows
+        router = std::make_unique<kit::Router>(routes(), location);
         view = std::make_unique<kit::RouterView>(router.get());
         view->resize(600, 400);
         view->show();
     }
 
-    // Null means either no order page or no button on it, so a test that expects null must first
-    // assert that the page exists.
-    QToolButton* homeButton() const {
-        QWidget* page = findByName(view.get(), u"order"_s);
+    // The home button of the order page at path. Null means either no such page or no button on
+    // it, so a test that expects null must first assert that the page exists.
+    QToolButton* homeButton(const QString& path) const {
+        QWidget* page = findByName(view.get(), path);
         return page ? findByName<QToolButton>(page, u"homeButton"_s) : nullptr;
     }
 
@@ -75,14 +81,14 @@
 
 TEST_F(BackOrHomeTest, APushedPageGetsNothing) {
     auto pushed = router->push(u"/orders/7"_s);
-    ASSERT_NE(findByName(view.get(), u"order"_s), nullptr);
-    EXPECT_EQ(homeButton(), nullptr);
+    ASSERT_NE(findByName(view.get(), u"/orders/7"_s), nullptr);
+    EXPECT_EQ(homeButton(u"/orders/7"_s), nullptr);
 }
 
 TEST_F(BackOrHomeTest, APageReachedDirectlyGetsTheHomeButtonThatGoesToToday) {
     router->go(u"/orders/7"_s); // as a push message or a remembered link opens it
     ASSERT_FALSE(router->canPop());
-    QToolButton* home = homeButton();
+    QToolButton* home = homeButton(u"/orders/7"_s);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->toolTip(), u"الرئيسية"_s);
     EXPECT_FALSE(home->icon().isNull());
@@ -91,7 +97,38 @@
     EXPECT_EQ(router->location(), u"/"_s);
     EXPECT_FALSE(router->canPop()) << "it replaces the location instead of pushing";
     // Waits, as the old page may outlast the change of location for a while.
-    EXPECT_TRUE(waitUntil([&] { return findByName(view.get(), u"order"_s) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return findByName(view.get(), u"/orders/7"_s) == nullptr; }));
+}
+
+TEST_F(BackOrHomeTest, APageTheRouterStartsOnGetsTheHomeButton) {
+    openAt(u"/orders/7"_s); // no tab has been shown before it
+    ASSERT_FALSE(router->canPop());
+    QToolButton* home = homeButton(u"/orders/7"_s);
+    ASSERT_NE(home, nullptr);
+
+    ASSERT_TRUE(click(home));
+    EXPECT_EQ(router->location(), u"/"_s);
+}
+
+TEST_F(BackOrHomeTest, APagePushedOverADirectOneGetsNothingAndLeavesTheButtonBelow) {
+    router->go(u"/orders/7"_s);
+    auto pushed = router->push(u"/orders/8"_s);
+    ASSERT_NE(findByName(view.get(), u"/orders/8"_s), nullptr);
+    EXPECT_EQ(homeButton(u"/orders/8"_s), nullptr);
+
+    router->pop();
+    EXPECT_EQ(router->location(), u"/orders/7"_s);
+    QToolButton* home = homeButton(u"/orders/7"_s);
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(click(home));
+    EXPECT_EQ(router->location(), u"/"_s);
+}
+
+TEST_F(BackOrHomeTest, GoingOnFromAPushedPageGivesTheNewPageTheHomeButton) {
+    auto pushed = router->push(u"/orders/7"_s);
+    router->go(u"/orders/8"_s); // replaces the pushed page and what lay under it
+    ASSERT_FALSE(router->canPop());
+    EXPECT_NE(homeButton(u"/orders/8"_s), nullptr);
 }
 
 } // namespace
